The stability tests repeat their preparation by hand. Two tests spell out the same system call to give a file a modification time ahead of the system's clock. Three tests each build their own receiver for the messages of `waitForBatch`, and one of those only counts, so a failure there would not say which text arrived. Have the tests share one way of dating a file ahead and one way of collecting messages, so that each test shows what is particular to it. Each existing check must stay as strict as it is, and a failed dating must still end its test at once.

Two pieces of preparation recur in these tests. `SignatureAndLastChange` and the test of the file dated ahead of the clock each build a two-element `timespec` array with `UTIME_OMIT` for the access time and `time(nullptr)` plus an offset for the modification time. Each then passes it to `::utimensat` with the encoded path. Only the offset differs, 10000 seconds in one and 86400 in the other, yet that number sits in the middle of two dense lines. A reader has to compare both pairs of lines to learn that nothing else differs.

The second piece is the message receiver. The dated-ahead test and `SignatureChangeHoldsFileBackAndDeletedFileDropsOut` both declare a local `QStringList messages` and pass an identical lambda that appends to it. `EmptyBatchAndTimeoutZeroNeitherWaitNorTalk` declares an `int` of the same name and a lambda that increments it. The count suffices for the check, but it discards the one thing that would help after a failure, namely what was said.

The fixture `StabilityTest` is the natural home for both, since it already holds `dir` and the static helper `changedAt`. I add a `messages` member, a `recordMessages()` function that returns a lambda appending to that member, and a static `dateAhead(path, seconds)`. GoogleTest constructs a new fixture object for every `TEST_F`, so the list starts empty in each test, just as the local variables do now. Two waits within one test share the list, which is what the empty-batch test wants, because its counter already spans both of its calls.

The design question for `dateAhead` is where the assertion belongs. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would run on with a file that was never dated ahead, and its later failures would mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is more to remember at every call. I therefore let the helper return the result of `::utimensat` and keep `ASSERT_EQ(..., 0)` in the tests. A failed call gives -1, the comparison with 0 fails, and the test ends at that line as it does today.

For the receiver I considered a `std::function` member, but a function that returns the lambda is enough and needs no further include. `waitForBatch` takes its receiver as a const reference to a `std::function`, and the temporary made from the lambda lives until the call has finished. The lambda captures `this`, and the fixture outlives every wait made in the test body. I do not wrap `waitForBatch` itself, because the file list, the timeout and the clock are what each test is about and should stay readable at the call.

The dating stays the same in value. If `time(nullptr)` gives 1700000000, the present lines in the dated-ahead test set the modification time to 1700086400 seconds and 0 nanoseconds and omit the access time. `dateAhead(path, 86400)` builds the same two entries. With 10000 the result is 1700010000 both before and after. The fake clock is still created after the dating, so `changedAt(path)` is read at the same point as now.

The empty-batch test gains in what it reports. Suppose a wait with timeout 0.0 wrongly announced "Warte auf Abschluss des Schreibvorgangs …". Today the comparison fails with 1 against 0. With the shared list it fails with that sentence against an empty list, and the `PrintTo` overload for `QStringList` prints the text in brackets. When no message arrives, both forms pass, and a single message of any content, even an empty string, fails both, since it still adds an element to the list. This test has to move to the shared list in any case, because its local `int messages` would otherwise hide the new member, which is confusing and may draw a shadowing warning.

No new test case is needed, since the program under test does not change and the existing checks exercise both helpers. The expected single message in the two waiting tests pins down that the receiver is really connected, which the empty-list check alone could not show. The assertion that `lastChange` equals `clock.now()` for a file dated ahead would hold even without the dating, because the clock is set back from `changedAt(path)`, so it is the `ASSERT_EQ` on the result of `dateAhead` that guards that helper.

@@ -21,6 +21,19 @@
 
 struct StabilityTest : ::testing::Test {
     test::TempDir dir;
+    // What the waits that were given recordMessages() said, in order.
+    QStringList messages;
+
+    // A receiver for a wait's messages that keeps them in `messages`.
+    auto recordMessages() {
+        return [this](const QString& message) { messages << message; };
+    }
+    // Sets a file's modification time `seconds` ahead of the system's clock, its access time left alone;
+    // gives the result of utimensat(2), 0 on success.
+    static int dateAhead(const QString& path, time_t seconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
 
     // The real last change of a file (its status-change time, which Linux cannot move back).
     static double changedAt(const QString& path) {
@@ -46,8 +59,7 @@
     EXPECT_EQ(signature.modifiedNanoseconds, status.st_mtim.tv_nsec);
 
     // A modification time in the future makes the last change now.
-    const timespec future[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), future, 0), 0);
+    ASSERT_EQ(dateAhead(path, 10000), 0);
     FakeClock clock(changedAt(path) - 5000);
     EXPECT_EQ(ImportService::lastChange(path, clock), clock.now());
 
@@ -77,15 +89,13 @@
 
 TEST_F(StabilityTest, EmptyBatchAndTimeoutZeroNeitherWaitNorTalk) {
     FakeClock clock(1e12);
-    int messages = 0;
-    const auto count = [&](const QString&) { ++messages; };
-    EXPECT_TRUE(ImportService::waitForBatch({}, {}, count, clock).isEmpty());
+    EXPECT_TRUE(ImportService::waitForBatch({}, {}, recordMessages(), clock).isEmpty());
 
     const QString path = dir.write("new.pdf", "x");
     clock.set(changedAt(path) + 1);
-    EXPECT_EQ(ImportService::waitForBatch({path}, 0.0, count, clock), QSet<QString>{path});
+    EXPECT_EQ(ImportService::waitForBatch({path}, 0.0, recordMessages(), clock), QSet<QString>{path});
     EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages, QStringList());
 }
 
 // A file whose times lie ahead of the clock (a FAT stick written under another time zone, an archive made
@@ -93,13 +103,10 @@
 // quiet window, counted from the first pass that saw it, and never waits out the timeout for its date.
 TEST_F(StabilityTest, AFileDatedAheadOfTheClockIsQuietOnceItStayedTheSameOverTheQuietWindow) {
     const QString path = dir.write("future.jpg", "x");
-    const timespec dayAhead[2] = {{0, UTIME_OMIT}, {time(nullptr) + 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), dayAhead, 0), 0);
+    ASSERT_EQ(dateAhead(path, 86400), 0);
     FakeClock clock(changedAt(path) - 86400 + 500);  // long after its writing, a day before its own time
     const double start = clock.now();
-    QStringList messages;
-    const auto result = ImportService::waitForBatch(
-        {path}, {}, [&](const QString& m) { messages << m; }, clock);
+    const auto result = ImportService::waitForBatch({path}, {}, recordMessages(), clock);
     EXPECT_TRUE(result.isEmpty());
     // The quiet window in steps of 0.2 s, and no more.
     EXPECT_NEAR(clock.now() - start, ImportService::quietWindow, 0.2 + 1e-9);
@@ -123,9 +130,7 @@
         }
         if (sleeps == 6) QFile::remove(c);
     };
-    QStringList messages;
-    const auto result = ImportService::waitForBatch(
-        {a, b, c}, {}, [&](const QString& m) { messages << m; }, clock);
+    const auto result = ImportService::waitForBatch({a, b, c}, {}, recordMessages(), clock);
     EXPECT_TRUE(result.isEmpty());
     // b counted as changed at the pass after it grew and kept the batch for 3 s more.
     EXPECT_GE(clock.now(), changeAt + 3.0 - 1e-6);
